vc_http_client decides that a reply is finished only by the connection ending. A reply that breaks off inside its head, or before the number of bytes its Content-Length states, is printed and still exits 0, so a script takes a truncated answer for a good one. A complete reply on a connection that the server leaves open ends in exit 1 after a long wait. A reply cut short in either of those ways should exit 1 and say so on stderr. A reply that has reached its stated length should succeed at once. Replies without a usable length should still run until the connection ends.

The receive loop keeps calling `recv` while it returns more than zero, and appends every piece to `reply`. After that the program closes the socket, writes `reply` to stdout and fails only if `n < 0 || reply.empty()`. Nothing here looks at what the bytes say, so the end of the connection is the only sign that the reply is finished. That sign is wrong in two directions: an orderly close can come too early, and a complete reply can arrive without any close.

Take the early close first, with a reply of `HTTP/1.1 200 OK`, a `Content-Length: 10` field, the blank line and then only `hello`. The head with its blank line is 39 bytes, so 44 bytes arrive where 49 are due. Today `recv` then returns 0, `reply` is not empty, and the exit code is 0. A script that trusts the exit code goes on with half a body. The same happens if the connection closes in the middle of the head, where there is not even a complete set of fields to read.

Now take the same head with all ten body bytes, on a connection that the server keeps open. All 49 bytes are in `reply`, but the loop goes back into `recv`, which waits for the 20 s that the header comment mentions and then fails. `n` is negative, so the program reports "no whole reply" about a reply it has just printed in full. A connection reset straight after the last byte gives the same false failure, only without the wait.

Both faults have one cause, so I want one answer: work out from the head how large the whole reply must be, and let the loop stop there. With a `whole` size of 49, the first example ends on `recv` returning 0 while the size is still unknown to be reached, which is now recognisable as a truncated reply and exits 1. The second leaves the loop as soon as `reply.size()` is 49 and exits 0 without another `recv`. Checking the length only after the loop would catch the truncation but would leave the wait and the false failure in place. Shortening the receive timeout would only make the wait shorter and would hurt slow replies.

The size has to be recomputed while the head is still arriving, because a head may be split across several `recv` calls, even in the middle of the blank line. I therefore look at the accumulated `reply` after each piece, not at `buffer`, and stop looking once the size is known. Field names are case-insensitive in HTTP, so I lower-case a copy of the head before searching. Searching for the name with the preceding line break keeps a field such as `X-Content-Length` from matching. The bytes in `reply` itself stay untouched, since they are to be printed as they came.

Some replies have no length I can rely on. If there is no Content-Length, if its value does not begin with a number, or if the number is too large to add to the head size, I treat the size as unknown and read until the connection ends, as now. The range check matters because a wrapped sum could make a short reply look complete. A Transfer-Encoding field overrides any Content-Length, so it also means an unknown size. I do not decode chunks here: that would be a second framing parser, and such a reply keeps the behaviour it has today.

The failure reporting needs some care. The existing message prints `WSAGetLastError()`, which says nothing useful after an orderly close, so a truncated reply gets its own message with the number of bytes that came. That branch requires `n == 0` and a non-empty `reply`, which leaves a `recv` error and an empty reply with their present message. When `n` is 0 and `whole` is known, the loop cannot have reached the size, so no further comparison is needed. The partial reply is still written to stdout before the failure, which helps whoever reads the output of a failed script.

A caller can notice one more thing: bytes that the server sends after the stated length are no longer waited for. Any that arrive in the same `recv` as the end of the body are still printed. A 304 reply may state a length without sending a body and would now count as cut short, but a server should only send one to a conditional request, which this client probably never makes.

Tests should pin down the two examples above, with the held-open connection finishing promptly, and a close inside the head exiting 1. They should also cover a `Content-Length: 0` reply, a lower-case field name, a head split across two sends, and a reply without a length that still exits 0 when the connection closes. It also has to be checked that the server the scripts talk to ends its head with CRLF pairs, as HTTP/1.1 requires, because a head ended by bare line feeds would now count as unfinished.

@@ -5,9 +5,13 @@
 // Windows process, so only a client like this one may.
 //   vc_http_client PORT PATH          a GET
 //   vc_http_client PORT PATH -        a POST of standard input
-// Exits 1 when the request cannot be sent or no reply comes within 20 s.
+// Exits 1 when the request cannot be sent, when no reply comes within 20 s, or
+// when the connection ends inside the head or short of the Content-Length.
+// A reply is whole as soon as its Content-Length is reached, even if the server
+// keeps the connection open; without one, the end of the connection ends it.
 #include <winsock2.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,6 +32,40 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The size of the reply's head with the blank line that ends it; npos while
+// the head is still coming.
+std::size_t head_size(const std::string& reply) {
+  const std::size_t end = reply.find("\r\n\r\n");
+  return end == std::string::npos ? end : end + 4;
+}
+
+// The size of the whole reply, head and body, by its Content-Length; npos
+// while the head is still coming or when it gives no usable length, so that
+// only the end of the connection ends the reply.
+std::size_t whole_size(const std::string& reply) {
+  const std::size_t head_bytes = head_size(reply);
+  if (head_bytes == std::string::npos) {
+    return std::string::npos;
+  }
+  std::string head = reply.substr(0, head_bytes);
+  for (char& c : head) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  const std::string field = "\r\ncontent-length:";
+  const std::size_t at = head.find(field);
+  // A Transfer-Encoding overrides any Content-Length.
+  if (at == std::string::npos || head.find("\r\ntransfer-encoding:") != std::string::npos) {
+    return std::string::npos;
+  }
+  const char* const digits = head.c_str() + at + field.size();
+  char* end = nullptr;
+  const unsigned long long length = std::strtoull(digits, &end, 10);
+  if (end == digits || length > std::string::npos - head_bytes) {
+    return std::string::npos;
+  }
+  return head_bytes + static_cast<std::size_t>(length);
 }
 
 }  // namespace
@@ -71,13 +109,24 @@
     return 1;
   }
   std::string reply;
+  std::size_t whole = std::string::npos;
   char buffer[4096];
   int n = 0;
-  while ((n = ::recv(s, buffer, sizeof buffer, 0)) > 0) {
+  while (reply.size() < whole && (n = ::recv(s, buffer, sizeof buffer, 0)) > 0) {
     reply.append(buffer, static_cast<std::size_t>(n));
+    if (whole == std::string::npos) {
+      whole = whole_size(reply);
+    }
   }
   ::closesocket(s);
   std::fwrite(reply.data(), 1, reply.size(), stdout);
+  // With n == 0 the connection ended before the loop reached a known size.
+  if (n == 0 && !reply.empty() &&
+      (whole != std::string::npos || head_size(reply) == std::string::npos)) {
+    std::fprintf(stderr, "vc_http_client: the reply was cut short after %s bytes\n",
+                 std::to_string(reply.size()).c_str());
+    return 1;
+  }
   if (n < 0 || reply.empty()) {
     std::fprintf(stderr, "vc_http_client: no whole reply (%d)\n", ::WSAGetLastError());
     return 1;
